When one access point announces push button on both bands under one UUID, a push-button run treats the two scan entries as one device. Which band it keeps depends only on scan order, so the run may be left with the weakly received band. It should keep the entry with the stronger signal when both entries report one. How many matching access points are counted must not change.

For a push-button run, `OrderCandidates` merges the leading matches while they have the same `uuid_e` and different `rf_band` values. The merge always erases `candidates[1]`, so `candidates[0]` survives. The list has been reversed by then, so the survivor is whichever entry came later in the scan. `Candidate` holds nothing about reception, so the loop cannot choose any better. The erased entry is gone from the list, so the weaker band can end up as the only entry for that device.

Suppose the scan lists the 2.4 GHz entry at -45 and then the 5 GHz entry at -78, both with one UUID. After the reversal the 5 GHz entry is in front, the 2.4 GHz entry is erased, and the run is left with -78. With the signal taken into account, the 2.4 GHz entry at -45 is kept and the count is still 1. If the scan lists the same two entries the other way round, the 2.4 GHz entry is already in front and both versions keep it.

The attribute enumeration already has `KrlAttr_Rssi`, so I read it from the scan entry next to `KrlAttr_RFBand`. `NumberItem` returns a `DWORD`, so I cast the value to `LONG` to get negative strengths back, and the greater value is then the stronger one. `NumberItem` yields 0 for an item that is not an integer, and probably also for a missing one, so I treat 0 as not reported. If either entry has no value, the front entry stays, as it does today. It still has to be checked that the adapter stores the strength on the scan entry itself and not in the nested list.

Sorting all candidates by signal would be the broader choice, but it would change the order between different devices, which nobody needs for this problem. Swapping the two whole candidates looks simplest, but it affects the count. Take three matches with one UUID: 2.4 GHz at -60, 5 GHz at -50, then another 2.4 GHz entry. Today the third shares the front entry's band, so merging stops with a count of 2. After a full swap the front would be 5 GHz, the third entry would merge as well, and the count would drop to 1. I therefore take over only `entry` and `rssi` and leave the front's `rf_band` alone, so the decision to merge never depends on reception.

A test should pin the two-band case in both scan orders and check that the stronger entry is returned with a count of 1. A second case should leave out the strength on one entry and expect the later scan entry, as now. A third should use the three-entry example and expect the count to stay at 2. No signature changes, but a caller will notice that the entry returned for a merged device can now be the other band's.

@@ -50,7 +50,14 @@
     bool password_match;
     DWORD rf_band;
     KrlBytes uuid_e;
+    LONG rssi;  // signal strength, 0 when the entry reports none
 };
+
+// Whether `a` is received better than `b`. Strengths are negative, so the greater value is the
+// stronger one. Unless both entries report a strength there is no preference.
+bool HasStrongerSignal(const Candidate& a, const Candidate& b) {
+    return a.rssi != 0 && b.rssi != 0 && a.rssi > b.rssi;
+}
 
 // Writes two lower-case digits per byte, leading zero included: 0x0a gives "0a". Sixteen bytes
 // thus give exactly 32 characters, which the fixed offsets in FindUpnpDeviceName rely on.
@@ -285,7 +292,9 @@
         // Brings each UUID to 16 bytes, zero-filling a short one and cutting a long one, so that
         // the comparison below sees equal lengths.
         uuid.resize(16);
-        candidates.push_back({entry, match, NumberItem(entry.Get(), KrlAttr_RFBand), uuid});
+        // NumberItem answers a DWORD; the cast restores the sign of the strength.
+        const LONG rssi = static_cast<LONG>(NumberItem(entry.Get(), KrlAttr_Rssi));
+        candidates.push_back({entry, match, NumberItem(entry.Get(), KrlAttr_RFBand), uuid, rssi});
     }
     // Later entries first, those announcing the mode's password before the others.
     std::reverse(candidates.begin(), candidates.end());
@@ -299,11 +308,18 @@
     for (int round = n - 1; password_id == KrlDevicePasswordID_PushButton && round > 0; --round) {
         // The matches fill the first n places and there are at most n - 1 passes, so both entries
         // compared are matches. With two matches on different bands and one UUID, the single pass
-        // removes the second and n drops from 2 to 1. The first pair that differs in device or
+        // leaves one of them and n drops from 2 to 1. The first pair that differs in device or
         // shares a band ends the merging.
         if (candidates[0].rf_band == candidates[1].rf_band ||
             candidates[0].uuid_e != candidates[1].uuid_e) {
             break;
+        }
+        // The band received better stands for the device; without a preference the front entry
+        // stays. rf_band is left as it was, so that the signal decides only which entry is kept
+        // and never how many entries merge.
+        if (HasStrongerSignal(candidates[1], candidates[0])) {
+            candidates[0].entry = candidates[1].entry;
+            candidates[0].rssi = candidates[1].rssi;
         }
         candidates.erase(candidates.begin() + 1);
         --n;
